A power cut armed at an operation falls after the typical program time when that program is stuck, even if the flash chip is configured for maximum or spread timing. The cut should fall where the chip's timing mode implies, so such runs lose power at a realistic moment.

When the armed cut hits an operation, the board places it at `op.start_ns` plus `cut->fraction` of the operation's busy time. For an operation that ends, the busy time is `op.end_ns - op.start_ns`, which already reflects whatever time the chip gave it. A stuck program has `end_ns` at `UINT64_MAX`, so a nominal time stands in, and today that is always `timing.program_ns`, the typical figure. `FlashConfig` also carries a `timing_mode`, and the present expression ignores it. On a chip set to `Max`, a healthy program is cut part way through the maximum time, while a stuck one is cut far earlier.

I want the stand-in to come from the same configuration that times healthy programs. `Typical` keeps `program_ns` and `Max` takes `max_program_ns`. `Spread` has no single figure, because each operation gets its own uniform draw between the two. Drawing a number here would probably shift the chip's seeded sequence, and with it later times and failure points, so I use the middle of the range, which is the mean of that draw. A small helper in the anonymous namespace with a switch over the modes keeps the choice readable and leaves the cut arithmetic as it is.

With the default figures of 9,000 ns typical and 400,000 ns maximum, take a stuck program and a fraction of 0.5. The cut lands 4,500 ns after the start in every mode today. Afterwards it stays at 4,500 ns under `Typical`, moves to 200,000 ns under `Max`, and to 102,250 ns under `Spread`. A fraction of 0 still cuts at the start in any mode. Taking the midpoint as half the sum also avoids an unsigned underflow if someone configures a maximum below the typical figure.

Operations with a real end keep their own duration, so only stuck programs under the two other modes change. The chip's contents are not affected, since a stuck program changes nothing in the array; what moves is the time of the cut and how many polls fit in before it. A test should arm a cut at a stuck program and check `power_cut_ns()` against the operation's start in all three modes, with `Typical` pinned to its current value.

@@ -17,6 +17,21 @@
 
 bool valid_width(uint8_t width) {
     return width == 1 || width == 2 || width == 4;
+}
+
+// The time the chip's timing mode gives a program, for one that never ends.
+// A spread has no one figure: the middle of its range stands in.
+uint64_t nominal_program_ns(const FlashConfig& config) {
+    const FlashTiming& timing = config.timing;
+    switch (config.timing_mode) {
+        case FlashTimingMode::Typical:
+            return timing.program_ns;
+        case FlashTimingMode::Max:
+            return timing.max_program_ns;
+        case FlashTimingMode::Spread:
+            return (timing.program_ns + timing.max_program_ns) / 2;
+    }
+    return timing.program_ns;
 }
 
 }  // namespace
@@ -139,9 +154,9 @@
                          : cut->at == PowerCutAt::ChipOffset &&
                                flash_operation_touches(op, uint32_t(cut->value));
     if (!hit) return;
-    // A stuck program has no end: its nominal time stands in.
-    const uint64_t busy =
-        op.end_ns == UINT64_MAX ? flash_.config().timing.program_ns : op.end_ns - op.start_ns;
+    // A stuck program has no end: its nominal time in the chip's timing mode stands in.
+    const uint64_t busy = op.end_ns == UINT64_MAX ? nominal_program_ns(flash_.config())
+                                                  : op.end_ns - op.start_ns;
     cut_at_ns_ = op.start_ns + uint64_t(double(busy) * cut->fraction);
     update_attention();
     watch_events();
